The tests for posting to the main frame use a receiver that frees each payload as soon as it arrives. The real main frame queues a message and frees its payload later. Please add coverage for a receiver that holds on to payloads: they must stay intact after the post and after the receiver is removed, and be released exactly when the receiver lets each one go.

PostToMainFrame passes a std::unique_ptr<PostedPayload> to the installed MainFrameReceiver, and the receiver's contract says that it queues the message for the GUI thread and owns the payload from then on. Testing::ScopedRecordingMainFrame, which the thread-order test also installs, works differently: its RecordingMainFrame copies what it needs and frees the payload at once. With that receiver, a payload is already gone when PostToMainFrame returns, so a check made after the post cannot tell whether the receiver or the posting code released it. The period in which a message waits in the queue is therefore not covered.

To cover it, I need a receiver that does nothing but keep what it is given. I want a small QueueingMainFrame beside the test helpers, whose Receive moves each payload into a public vector. The alternative is an option on RecordingMainFrame that delays the freeing. However, its header promises to free each payload at once, and other tests probably rely on that. A local class leaves that contract alone and lets the test decide when each payload goes. The new test posts from one thread, and Receive runs on the posting thread, so the vector needs no lock.

The test posts two filled payloads, each with its own DestructionLog, and then calls SetMainFrameReceiver(nullptr) before checking anything. That order matters for two reasons. It shows that removing the receiver does not touch what is still queued, and it means that a failing ASSERT cannot leave this receiver installed for later tests. The test keeps its own std::shared_ptr to the receiver, so the queue remains readable after the removal. Both logs are declared before the receiver, so they outlive any payload that is still queued if the test returns early.

For example, take one payload with all three references filled. Posted to the recording receiver, it has its log at "shared", "list", "text" by the time PostToMainFrame returns. Posted to the queueing receiver, it must leave the log empty after the post and also after the removal, and the queued record must still hold u"text". Resetting the first queue entry must then give "shared", "list", "text" in the first log while the second log stays empty. Resetting the second entry must give the same three names in the second log.

Two payloads are worth the extra lines, because with one I could not see whether releasing a message affects its neighbour. Comparing each whole log with the three expected names pins down both the release order that DestroyPostedPayload documents and the fact that nothing is freed twice. I leave the message number and lParam out of the queue, since this case is about ownership. The parameters of Receive that go unused are therefore commented out, to avoid compiler warnings. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -35,6 +35,17 @@
   record->shared = Logged<int>(7, "shared", log);
   return record;
 }
+
+// A receiver that holds each payload until the test lets it go, as a message queue does.
+class QueueingMainFrame : public MainFrameReceiver {
+ public:
+  void Receive(UINT /*message*/, std::unique_ptr<PostedPayload> payload,
+               LPARAM /*lParam*/) override {
+    queue.push_back(std::move(payload));
+  }
+
+  std::vector<std::unique_ptr<PostedPayload>> queue;
+};
 
 TEST(PostedPayload, MakersEmptyTheOtherSlotsAndCopy) {
   DestructionLog log;
@@ -121,6 +132,29 @@
   EXPECT_EQ(late.names.size(), 3u);
 }
 
+TEST(PostToMainFrame, QueueingReceiverOwnsEachPayloadUntilItLetsGo) {
+  DestructionLog first;
+  DestructionLog second;
+  auto frame = std::make_shared<QueueingMainFrame>();
+  SetMainFrameReceiver(frame);
+  PostToMainFrame(WM_SHOWRESULTS, FullPayload(&first), 0);
+  PostToMainFrame(WM_SEARCHRESULTS, FullPayload(&second), 0);
+  SetMainFrameReceiver(nullptr);
+
+  // Neither the post nor the removal of the receiver frees what is still queued.
+  ASSERT_EQ(frame->queue.size(), 2u);
+  EXPECT_TRUE(first.names.empty());
+  EXPECT_TRUE(second.names.empty());
+  ASSERT_TRUE(frame->queue[0] && frame->queue[0]->text);
+  EXPECT_EQ(*frame->queue[0]->text, u"text");
+
+  frame->queue[0].reset();
+  EXPECT_EQ(first.names, (std::vector<std::string>{"shared", "list", "text"}));
+  EXPECT_TRUE(second.names.empty());
+  frame->queue[1].reset();
+  EXPECT_EQ(second.names, (std::vector<std::string>{"shared", "list", "text"}));
+}
+
 TEST(PostToMainFrame, KeepsEachThreadsOrder) {
   Testing::ScopedRecordingMainFrame frame;
   constexpr int kPerThread = 500;
